When key creation runs out of memory partway down a path with several missing keys, the keys already made stay in the tree. The caller gets an exception, yet is left with an empty stub that nobody asked for. Creating a path should be all or nothing: either the whole missing part appears, or the tree stays as it was. Successful calls should give the same result as today.

createKey walks the path and, for each component that findSubkey does not find, pushes an empty Key straight into the live tree before it goes on to the next one. Each of those steps can allocate, both for the vector when it has no spare capacity and possibly for the copied name. If a later step throws std::bad_alloc, the earlier keys have already become part of root, and nothing takes them out again.

Take a root that holds only Software and the path Software, Classes, CLSID. Today Classes is pushed under Software first, and CLSID is pushed under Classes afterwards. If the second push throws, Software is left with an empty Classes key. With the new code, Classes and CLSID are first put together in a local Key, so a failure there destroys only that local object and Software still has no Classes. When nothing fails, both versions return the empty CLSID key and set created to true.

I considered keeping the loop and erasing the first new key in a catch block. That needs the parent and the position of that key to be remembered, and the tree would still pass through half-made states. Building the missing part separately leaves one push_back as the only change to the tree. Its strong guarantee applies here, because Key consists of a string and two vectors and so moves without throwing. Writers are meant to work on a copy of the tree and store it afterwards, which probably hides a stub in many cases, but createKey should not depend on that habit.

The walk now stops at the first missing component. Everything below a missing key is missing too, so stopping before the end of the path means exactly that the last key is new, and madeLast can be computed once from the iterator. A path that exists completely, or an empty path, reaches the end and reports false, as before. The returned reference needs care: the branch is moved into the parent's vector, so I take the address only after the push. From there I descend through back() until a key has no subkeys. The new branch has a single subkey per level and its last key is empty, so this descent ends at the requested key.

The signature stays the same, so callers such as the text parser, which keeps a pointer to the returned key, need no change. As before, created is written only when the call succeeds. Tests should cover a path with several missing keys, one with only the last key missing, a complete path and an empty path, checking the returned key and created each time. A further test could make an allocation fail at each step in turn, and check that the root then has the same keys as before the call.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace registry::detail {
+
+namespace {
+
+// Builds the keys named by [first, last) as one chain, each inside the one before. The range must
+// not be empty. Nothing here touches the live tree, so a failed allocation leaves no trace in it.
+Key makeBranch(KeyPath::const_iterator first, KeyPath::const_iterator last)
+{
+    Key branch{*first, {}, {}};
+    Key* tip = &branch;
+    for (++first; first != last; ++first) {
+        tip->subkeys.push_back(Key{*first, {}, {}});
+        tip = &tip->subkeys.back();
+    }
+    return branch;
+}
+
+} // namespace
 
 const Value* Key::findValue(std::u16string_view valueName) const
 {
@@ -96,19 +113,22 @@
 Key& createKey(Key& root, const KeyPath& path, bool* created)
 {
     Key* key = &root;
-    bool madeLast = false;
-    for (const auto& component : path) {
-        Key* next = key->findSubkey(component);
-        // Overwritten for each component, so the last one decides: with Software present and
-        // Software\X missing it goes false, then true. An empty path leaves it false.
-        madeLast = next == nullptr;
-        if (!next) {
-            // Growing this vector may move the siblings, but key itself lives in its parent's
-            // vector and stays put.
-            key->subkeys.push_back(Key{component, {}, {}});
-            next = &key->subkeys.back();
-        }
+    auto missing = path.begin();
+    for (; missing != path.end(); ++missing) {
+        Key* next = key->findSubkey(*missing);
+        if (!next)
+            break;
         key = next;
+    }
+    // Below a missing key everything is missing, so the last key is new whenever any key is.
+    const bool madeLast = missing != path.end();
+    if (madeLast) {
+        // The only change to the tree: it either takes the whole branch or stays as it was.
+        // Growing this vector may move the siblings, but key itself stays put.
+        key->subkeys.push_back(makeBranch(missing, path.end()));
+        key = &key->subkeys.back();
+        while (!key->subkeys.empty())
+            key = &key->subkeys.back();
     }
     if (created)
         *created = madeLast;
